Nothing in the IK tests covers the arm bend weights of IkRig or the mirroring of elbowDirection for the left arm, so an elbow could bend the wrong way unnoticed. Check that, at full bend weight, both elbows follow that direction while the hands reach their targets.

IkRig has leftArmBendWeight and rightArmBendWeight, which default to 0, and an elbowDirection documented as the direction of the right elbow in the rig's space, mirrored in X for the left one. No test sets any of these fields. A hand can reach its target with the elbow anywhere on a circle around the line from shoulder to hand, so a check on the hand position says nothing about the bend. If a bend weight were ignored, or the left direction were not mirrored, the existing checks would probably all still pass.

I want one test on the rig that drives both arms in the same frame, because the mirroring is only meaningful when the two sides are compared. Calling the solver directly would not help, since it takes a ready-made hint and the weights and the mirroring belong to the rig. Each hand gets its own target, because a single shared target would be too far away for one of the arms and the torso might then lean after it. A small onSide helper flips x for the left side. It places the goals and also folds the left elbow back onto the right side, so both arms share the same limits.

The choice of direction matters. The default elbowDirection points outward and down, and in a T pose the elbow probably already tends outward, so the default would make a weak check in x. I use (-1, -1, 0), inward and down, which is also perpendicular to the line straight ahead to the goal. With the goal 0.4 in front of the upper arm joint and bones of 0.3, the elbow sits about 0.224 off that line, which is about 0.158 in each of x and y.

For the right arm, that puts the elbow at about x 0.142 and y 1.342, under the limits of 0.2 and 1.4. The left elbow lands at about x -0.142, which folds to the same value. If the left direction were not mirrored, the left elbow would be near x -0.458, which folds to 0.458 and fails. If a weight had no effect, the elbow would probably stay near height 1.5 and fail the y limit. The limits leave some room, so the test pins down the direction of the bend and not an exact elbow position, while the hands must still be within 1e-3 of their goals.

@@ -63,6 +63,11 @@
     return eng::math::distance(a, b);
 }
 
+/// Takes a point between the right side and side `s` (0 left, 1 right): the left mirrors x.
+Vec3 onSide(int s, const Vec3& v) {
+    return {s == 0 ? -v.x : v.x, v.y, v.z};
+}
+
 } // namespace
 
 TEST(TwoBoneSolver, ReachesWhatIsInReachAndKeepsBoneLengths) {
@@ -142,6 +147,31 @@
     w.frames(1);
     EXPECT_LT(dist(b.pos(b.hand[1]), rest), 1e-5f);
     EXPECT_LT(eng::math::angle(b.hand[1]->transform().rotation(), eng::math::Identity), 0.01f);
+}
+
+TEST(IkRig, TheBendWeightsTurnBothElbowsTowardTheMirroredDirection) {
+    animtest::World w;
+    Body b(w);
+    auto* rig = b.root->addComponent<eng::IkRig>();
+    // Inward and down. Without mirroring, the left elbow would go outward instead.
+    rig->elbowDirection = {-1, -1, 0};
+    rig->leftArmBendWeight = rig->rightArmBendWeight = 1;
+    const Vec3 goal(0.3f, 1.5f, 0.4f); // straight ahead of the right upper arm
+    eng::IkEffector* effector[2] = {&rig->leftHand, &rig->rightHand};
+    for (int s = 0; s < 2; ++s) {
+        auto& target = w.object("handTarget").transform();
+        target.setPosition(onSide(s, goal));
+        effector[s]->setTarget(&target);
+        effector[s]->positionWeight = 1;
+    }
+    w.frames(1);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_LT(dist(b.pos(b.hand[s]), onSide(s, goal)), 1e-3f) << "side " << s;
+        // About 0.22 off the line to the goal, so about 0.16 inward and 0.16 down.
+        Vec3 elbow = onSide(s, b.pos(b.fore[s]));
+        EXPECT_LT(elbow.x, 0.2f) << "side " << s;
+        EXPECT_LT(elbow.y, 1.4f) << "side " << s;
+    }
 }
 
 TEST(IkRig, TheBodyAndShouldersFollowOnlyWhenUnpinned) {
